A caller who wants to process a planar array in place gives the same array to the source and to the sink. Today this goes wrong when the graph crosses channels, for example when it swaps left and right. The source hands out pointers into the array, so the sink overwrites one channel before it has read it for another, and the original samples are lost. One source and one sink running over the same planar array should give the same result as with separate arrays, whichever channels are connected. Callers with separate arrays should see no difference.

The source avoids a copy when it can. For a planar array with a whole block left, it sets each output to `array + c * array_size + position`, which is the caller's own memory. A sink connected directly to that source then probably reads those pointers as its inputs, because `TypedBaseFilter` reads in place when the sample types match and the source keeps enough history. That is safe as long as nobody writes to the memory before the last read of the block.

The sink breaks that condition when it is given the same array. Its loop finishes one channel before it starts the next: it copies input 0 to channel 0 of the array, then input 1 to channel 1. If input 1 points at channel 0 of the same array, the first copy has already replaced its samples. The straight connection hides the problem, because each channel is then copied onto itself.

Take two channels of four frames holding 1, 2, 3, 4 and 5, 6, 7, 8, with a block of 4 and the two channels swapped. The present loop writes 5, 6, 7, 8 to channel 0, then reads input 1 from that same place, so both channels end as 5, 6, 7, 8. The new code sets both inputs aside first and ends with 5, 6, 7, 8 and 1, 2, 3, 4. With a block of 3, the present code damages only the first three frames. The fourth belongs to a padded block, which the source copies to its own storage, so the result even depends on the block size.

I could make the source always copy, but then every planar graph would pay for a case that few callers need, and the in-place read is the purpose of that branch. The source also has no knowledge of where the sink writes. The sink knows both its inputs and its destination, and by the time it computes, its sources have produced their blocks. It is therefore the right place to notice the overlap and keep samples that it is about to overwrite.

The planar write moves into a helper, `write_planar`, which works in two passes. The first pass appends to a local vector the block of every input that overlaps the array and is not already its own destination. The second pass writes the channels, taking the held samples for those inputs and the original pointer for the others. An input that already is its destination needs no write at all, which also avoids calling `std::copy` with a destination inside its source range. I compare pointers through `std::less`, since an input and the array are usually unrelated allocations and the built-in `<` gives no guaranteed order for them.

The overlap test covers the whole array rather than just the channels already written. This sometimes holds a block that would have survived, such as the input of channel 0 in a swap, but it needs only one check per channel instead of a comparison with each earlier channel. The vector stays empty, and so allocates nothing, when the arrays are separate or the channels connect straight through. A crossed block does allocate during the compute call. I accept that cost because a reusable buffer would need a new member in the class.

The interleaved branch keeps its loop and its results. An interleaved source never takes the in-place branch, so its samples are already in its own storage when the sink writes. The clamp of `n` and the advance of `position` also stay as they are. Two comments need to change with the behaviour: the one at the top, which says that the sink always copies, and the one in the source about the validity of the pointer it hands out.

A test should pin down the swap on a shared planar array, with blocks of 4 and of 3 over four frames, and compare it with the result from separate arrays. It should also cover the straight connection on a shared array, which must leave the samples unchanged, and channel 0 feeding both sink inputs, which must give two copies of 1, 2, 3, 4. A swap between separate arrays should confirm that the input array is left untouched.

@@ -2,9 +2,13 @@
  * Moves audio between arrays owned by the caller and the filter graph, one block per compute call.
  * Both filters keep a frame position that grows by the full block size each time, even past the
  * end of the array, so successive blocks continue where the last one stopped. The source hands out
- * pointers into a planar array when it can and copies otherwise; the sink always copies.
+ * pointers into a planar array when it can and copies otherwise; the sink copies every channel that
+ * is not already in its place. One source and one sink may share a planar array, whichever channels
+ * the graph connects.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/InPointerFilter.h"
 #include "core/OutPointerFilter.h"
@@ -24,6 +28,43 @@
     {
       return interleaved ? first_count : second_count;
     }
+
+    // Writes `n` frames at `position` of a planar array. The inputs may point into that same array:
+    // those that would land in another place are set aside before the first channel is written.
+    template<typename DataType>
+    void write_planar(const DataType* const* inputs, DataType* array, int64_t array_size, int32_t channels,
+                      int64_t position, int64_t n)
+    {
+      // std::less also orders pointers into unrelated arrays.
+      const std::less<const DataType*> before{};
+      const DataType* array_end = array + channels * array_size;
+      const auto must_hold = [&](int32_t c)
+      {
+        const DataType* in = inputs[c];
+        return in != array + c * array_size + position && before(in, array_end) && before(array, in + n);
+      };
+
+      std::vector<DataType> held;
+      for(int32_t c = 0; c < channels; ++c)
+      {
+        if(must_hold(c))
+          held.insert(held.end(), inputs[c], inputs[c] + n);
+      }
+
+      const DataType* next_held = held.data();
+      for(int32_t c = 0; c < channels; ++c)
+      {
+        DataType* out = array + c * array_size + position;
+        const DataType* in = inputs[c];
+        if(must_hold(c))
+        {
+          in = next_held;
+          next_held += n;
+        }
+        if(in != out)
+          std::copy(in, in + n, out);
+      }
+    }
   }
 
   template<typename DataType>
@@ -42,7 +83,8 @@
     {
       // The whole block lies in the caller's planar array: consumers read it there, as they read
       // any source's outputs, instead of a copy. Nothing ever writes through this pointer, and
-      // it is fetched again every cycle, within which the caller keeps the array valid.
+      // it is fetched again every cycle, within which the caller keeps the array valid. A sink
+      // that writes to the same array sets aside the samples it would overwrite too early.
       DataType** output = this->outputs.data();
       for(int32_t c = 0; c < channels; ++c)
         output[c] = const_cast<DataType*>(array + c * array_size + position);
@@ -103,13 +145,13 @@
       position += size;
       return;
     }
-    for(int32_t c = 0; c < channels; ++c)
+    if(!interleaved)
+      write_planar(this->inputs.data(), array, array_size, channels, position, n);
+    else
     {
-      const DataType* in = this->inputs[static_cast<size_t>(c)];
-      if(!interleaved)
-        std::copy(in, in + n, array + c * array_size + position);
-      else
+      for(int32_t c = 0; c < channels; ++c)
       {
+        const DataType* in = this->inputs[static_cast<size_t>(c)];
         for(int64_t i = 0; i < n; ++i)
           array[(position + i) * channels + c] = in[i];
       }
